InvokeEntityEvent accepts "scene" and "self" as target keywords only when the target text is the keyword itself. If the target is an expression, such as a script variable that holds "self", its string result is tried only as an object name, so the event is refused as sent to an unknown object. Script-computed targets should accept the same two keywords, with a really so-named object still winning.

InvokeEntityEvent treats its target text in stages. When the scene has no object of that name, the text is compared with "scene" and "self", and only a text that is neither goes to EvalExpression. The string that comes back gets a narrower treatment than the original text: it goes to scene->FindObjectByName and nowhere else. So a script can write a keyword directly but cannot choose one at run time, although storing a target in a variable is the natural use of the expression form.

Take a target "global.s" whose variable holds "self", in a scene with no object called "self". Today the text matches neither keyword, the expression yields the string "self", FindObjectByName("self") gives null, and the call reports an unknown object 'global.s' and returns 0. With the change, the failed lookup is followed by the keyword check, object becomes m_scene_object, and the function goes on with it. If the variable holds "door" and the scene has such an object, the lookup succeeds first and the keywords are not consulted, as today.

I move the keyword comparison into a small file-local function, FindKeywordTarget, and use it for both the original text and the expression result. Copying the two strcasecmp branches into the expression path would also work, but the two sets of keywords could then drift apart. Calling InvokeEntityEvent again with the resulting string is shorter still, yet it would evaluate that string as another expression, and the report would name the computed text instead of the target the caller wrote. One evaluation is enough here.

The function has to return whether the name is a keyword separately from the object it stands for. Today a direct "scene" without a scene object leaves object null but does not reach the expression or the unknown-object report, and a plain null result would lose that distinction. The same now holds for a computed keyword: if it has no object behind it, it passes the unknown-object report and leaves the null to the code that follows, which probably rejects it as not being an entity. A computed "self" also works without a scene, because it only needs m_scene_object. I let a null name count as no keyword, since I do not want strcasecmp to depend on every string item carrying text. The item must still be cleared after both checks, because they read its string.

A test should set the script variable to "self" and to "SCENE" and expect the event to reach the matching entity, the upper-case form because the comparison ignores case. It should also give a scene object the name "self" and check that this object wins over the keyword. A variable holding a name that is neither an object nor a keyword must still return 0 with the unknown-object report quoting the original target text. The existing direct calls with "SCENE" and "scene" cover the shared function from the other side.

@@ -27,6 +27,22 @@
 
 constexpr uint32_t kPrintRed = 0xFF0000;
 constexpr uint32_t kPrintWhite = 0xFFFFFF;
+
+// Whether the name is a keyword for an event target, in any case: "scene" (the scene's own object)
+// or "self" → true with *object, which is null when the keyword has no object behind it; else
+// false with *object untouched.
+bool FindKeywordTarget(CSceneIface* scene, CBaseObject* self, const char* name, CBaseObject** object)
+{
+    if (!name)
+        return false;
+    if (!strcasecmp(name, "scene"))
+        *object = scene ? scene->GetSceneObject() : nullptr;
+    else if (!strcasecmp(name, "self"))
+        *object = self;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -207,19 +223,17 @@
     if (!object) {
         // Reached only when the scene has no object of that name, so an object really named
         // "scene" or "self" wins over the keyword.
-        if (!strcasecmp(name, "scene")) {
-            object = scene ? scene->GetSceneObject() : nullptr;
-        } else if (!strcasecmp(name, "self")) {
-            object = m_scene_object;
-        } else {
+        if (!FindKeywordTarget(scene, m_scene_object, name, &object)) {
             CNTuple::t_item item;
             const bool text = EvalExpression(this, name, nullptr, &item, 0) &&
                               (item.tag == CNTuple::TAG_STRING || item.tag == CNTuple::TAG_OWNED_STRING);
             if (text && scene)
                 object = scene->FindObjectByName(item.value.s);
-            // Cleared only after the lookup, which still reads the string held by the item.
+            // The string may be a keyword as well; here too an object of that name wins.
+            const bool known = object || (text && FindKeywordTarget(scene, m_scene_object, item.value.s, &object));
+            // Cleared only after both checks, which still read the string held by the item.
             item.Clear();
-            if (!object) {
+            if (!known) {
                 Error("Error: '%s' - couldn't invoke_event '%s' in unknown object '%s'", GetName(), event, name);
                 return 0;
             }
